The country step of the sign-in screen only works properly the first time the list arrives. If the screen is enabled again and the list is fetched once more, the new rows are added below the old ones, so countries appear twice. The labels also go back to the first country in the list, even when the player has already picked another one that is still stored for the login request. A new list should replace the old rows, and a stored pick that the list still contains should stay on display. Otherwise the player may sign in under a country the screen does not show.

The country request starts when the sign-in screen is enabled, so it can be made more than once in the life of the same screen object. FillList handles a readable reply as if it were the first one. It sets CountryText and countryCode from list.playerdata.front(), then instantiates one copy of listOfCont per entry under the template's parent. Nothing there considers what an earlier reply left behind or what the player has chosen since.

That causes two faults. The first concerns the rows: copies of the template from an earlier list are still children of the same parent, and the loop adds a further set after them. The second concerns the labels: ChooseCountry stores entry.countCode under Keys::kCountCode, and LoginForm::ToForm later sends that stored code, but FillList never reads it. The labels therefore return to the first entry while the stored code stays on the pick.

The second fault does not even need a second reply. The keys wiped for a player who is not signed in are kUid, kToken, kPhoneNumber and kCtVersion, and the country is not among them. A code that was saved in an earlier run is therefore still there when the first list arrives, and the screen shows the first entry over it. Reading the preference when the list arrives covers both situations, and it also covers a pick made from an old row while a new request is in flight.

Take a list of Austria with code +43 and countCode AT, Belgium with +32 and BE, and Canada with +1 and CA. The player picks Belgium, so BE is stored, and then the screen is enabled again and receives the same list. Today the parent ends up with six copies, and the labels read Austria and +43 while BE is what the login request takes. With the new behaviour, three copies remain once the frame ends, and the labels read Belgium and +32.

For the labels I look up the entry whose countCode equals the stored one. The country name is stored as well, but the code is what reaches the login request, and a display name can be reworded in the list without the country changing. When nothing is stored, or when the list no longer has the stored code, the first entry is shown as it is now. I do not write that first entry to the preferences, because that would record a choice the player never made and change what the login request carries.

The empty code needs care. A field missing from the reply stays empty in conteyCode, so an entry can have an empty countCode, and GetString also returns an empty string for a key that was never set. Comparing the two directly would make such an entry look like a pick. An empty stored value therefore goes straight to the first entry, before any search.

For the rows, I considered keeping a container of the copies in Login, but that needs a new member in the class declaration, and the scene already holds the same information. The copies sit beside the template under one parent, and each carries a ListOfCont. Walking that parent's children, skipping the template itself and anything without a ListOfCont, finds exactly the rows to remove. Skipping the fetch on a second enable would also avoid the duplicates, but the request doubles as the app's check that it may still talk to the platform, so it has to keep running.

engine::Destroy only marks an object for destruction at the end of the frame. This suits the walk, because the child list does not shrink while I iterate over it, but the old rows would otherwise stay active next to the new ones until then. I deactivate each row before marking it, which hides it at once and also stops any flag routine it still has running. A template without a parent is accepted by Instantiate today, so the removal simply returns in that case instead of dereferencing a null pointer.

The removal comes after the check on listOfCont and before the check for an empty list. A readable reply with no entries therefore clears the old rows and leaves the labels untouched, which matches what the platform has just answered. On a first reply there are no copies to find, so the rows come out as they do now. The comments on the file, on the wiped keys, on ChooseCountry and on the copies should also mention the stored country and the replaced rows, since these places now depend on one another.

A test should enable the screen twice with the same list, let the frame finish, and expect one row per entry in list order with the template still present. Another should store BE, deliver the list above, and expect Belgium and +32 on the labels. Two more should pin the fallback to the first entry, one with no stored code and one with a stored code that the list lacks, and check that the preference is unchanged in both.

@@ -2,11 +2,14 @@
  * Runs the country step of the sign-in screen and the forward to the portal. When the screen is
  * enabled, the stored keys choose the path: a signed-in player goes to the portal scene, for
  * anyone else the keys are wiped. The country request starts on both paths, and forwarding_ tells
- * its routine to drop the reply. A readable reply becomes one cloned row per entry, and a click on
- * a row stores the country and returns to the login screen. A failed request opens the download
- * page, if one is set, and quits the app.
+ * its routine to drop the reply. A readable reply becomes one cloned row per entry, in place of
+ * the rows of an earlier reply, and the country shown is the one picked before, if the list still
+ * has it. A click on a row stores the country and returns to the login screen. A failed request
+ * opens the download page, if one is set, and quits the app.
  */
 #include "app/SignIn/Login.h"
+
+#include <algorithm>
 
 #include "app/Shell/AppSettings.h"
 #include "app/Shell/ConnectivityWatch.h"
@@ -35,6 +38,33 @@
 
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
   if (text) text->SetText(value);
+}
+
+// The entry whose code the login request would send, if the list still has it; otherwise the first
+// entry. The list must not be empty.
+const conteyCode& CountryToShow(const PlayerListObject& list) {
+  const auto& entries = list.playerdata;
+  const std::string stored = Prefs::GetString(Keys::kCountCode);
+  // An entry that came without a code has an empty one, which must not pass for a pick.
+  if (stored.empty()) return entries.front();
+  const auto picked =
+      std::find_if(entries.begin(), entries.end(),
+                   [&stored](const conteyCode& entry) { return entry.countCode == stored; });
+  return picked == entries.end() ? entries.front() : *picked;
+}
+
+// Removes the rows that an earlier reply left beside the template.
+void RemoveRows(const ListOfCont& rowTemplate) {
+  const engine::Transform* rows = rowTemplate.GetTransform().GetParent();
+  if (!rows) return;
+  for (const engine::Transform* child : rows->Children()) {
+    const auto* row = child->GetComponent<ListOfCont>();
+    if (!row || row == &rowTemplate) continue;
+    // Destroy waits for the end of the frame; until then the row must not show beside the new ones.
+    engine::GameObject& object = row->GetGameObject();
+    object.SetActive(false);
+    engine::Destroy(&object);
+  }
 }
 
 void OpenWebSitePage(std::string_view page) {
@@ -69,7 +99,7 @@
   }
   SetText(errorText, "");
   // Reached only without a complete sign-in, so a leftover half, such as a uid with no version, is
-  // removed before a new one is stored.
+  // removed before a new one is stored. The stored country stays, and FillList shows it again.
   for (const auto key : {Keys::kUid, Keys::kToken, Keys::kPhoneNumber, Keys::kCtVersion}) {
     Prefs::SetString(key, "");
   }
@@ -93,7 +123,8 @@
 }
 
 // LoginForm::ToForm later reads the stored country code for its "country" field, so the pick
-// reaches the login request through the preferences, not through this object.
+// reaches the login request through the preferences, not through this object. FillList reads the
+// same code, so that the pick stays on display when a list arrives later.
 void Login::ChooseCountry(const conteyCode& entry) {
   Prefs::SetString(Keys::kCountCode, entry.countCode);
   Prefs::SetString(Keys::kCountryName, entry.country);
@@ -135,12 +166,15 @@
 
 void Login::FillList(const PlayerListObject& list) {
   if (!listOfCont) return;
+  // The screen may be enabled more than once, and every reply brings the whole list.
+  RemoveRows(*listOfCont);
   if (!list.playerdata.empty()) {
-    SetText(CountryText, list.playerdata.front().country);
-    SetText(countryCode, list.playerdata.front().code);
+    const conteyCode& shown = CountryToShow(list);
+    SetText(CountryText, shown.country);
+    SetText(countryCode, shown.code);
   }
   // Copies go under the template's own parent, the scroll content, whose layout then stacks them
-  // in list order.
+  // in list order. RemoveRows looks for them there when the next list arrives.
   engine::Transform* rows = listOfCont->GetTransform().GetParent();
   for (const conteyCode& entry : list.playerdata) {
     engine::GameObject* copy = engine::Instantiate(listOfCont->GetGameObject(), rows);
